The shared-number tests leave gaps. The posting check never reads the posted file back, so nothing confirms that the posted records kept numbers 1 and 2, or that the posting loop stopped at the end of the batch and not at a failed read. The check for records stored before the files shared their numbers covers only the invoice pair, and only with the higher number in the posted file.

Please have the tests confirm the posted numbers, and cover stored numbers for invoices, invoice lines and payments, with the higher number in either file.

The posting helper moves two batch records into the posted file and then looks only at the batch side: it empties the batch file, primes a number and goes on adding. Inside the loop it asserts that each `posted.ADD()` and `batch.DELETE()` answers 0, but it never reads the posted file. The comment above it describes a posted record standing under the batch record's number, and that is the half the helper takes on trust.

The loop itself hides a second hole. It ends as soon as `batch.NEXT()` answers anything but 0, and a failed read ends it just as the end of the batch does. Suppose the very first read failed. No record would be posted, `batch.EMPTY()` would clear both batch records anyway, and the next primed number would still be 3, because the sequence has already handed out 1 and 2. The present lines would pass with an empty posted file. With the new lines, the same run fails on `rt::ERRORCODE()`, which would not be `rt::kRecordNotAvailable`, and again on the record count, which would be 0 where 2 is expected.

I check `rt::ERRORCODE()` directly after the loop because the last file operation at that point is the `NEXT` that ended it, so the code still says why the loop stopped. The count comes next, and then a read of the posted file in physical order, which is the order of insertion, expecting 1 and then 2. The count is an `ASSERT_EQ`, since reading on through a file with the wrong number of records would only add noise. All of this has to stand before `batch.EMPTY()`, because any later file operation overwrites the error code.

The second weakness is in the test for rows that existed before the files shared a sequence. It writes invoice 7 into `APINVB` and invoice 40 into `APINV` with plain SQLite, opens the batch file and expects 41. That proves that the first open looks at the posted table, but only for invoices. The lines and the payments have declarations of their own, each of which has to name its partner file, so a mistake in one of them would pass here unnoticed. The posting helper would probably not catch it either, since there the batch file draws every number itself.

The order of the two numbers matters as well. With 7 in the batch and 40 posted, an implementation that counted only the posted rows would still give 41, and the test would pass. With 40 in the batch and 7 posted, that same implementation would give 8, while the right answer is still 41. So I want both orders, and the expected number becomes one more than the higher of the two stored numbers.

The simplest way is to turn the body of the present test into a template beside `postingKeepsNumbers`, taking the two buffers, the member that holds the batch number, the field's name for the SQL and the two numbers to store. Copying the body for each pair and each order would give six nearly identical blocks. The helper gets the same `SCOPED_TRACE` as the posting helper, so a failure names the pair it belongs to. The SQL takes its table names from `table()`, which keeps them in step with the buffers being tested. The path of the database has to be passed in, because `dir` belongs to the fixture and a free function has no access to it.

The two orders need separate tests. A number once drawn and saved is never handed out again, so after the first order has drawn 41, a second round on the same files would start from a sequence already above both stored numbers and prove nothing about stored rows. Each test gets a fresh company folder from the fixture, which gives the second order untouched sequences. The three pairs can share one test, because each pair uses its own tables and its own numbers. The outside connection is closed before the store opens the batch file, and the store holds SQLite's lock only for the instant of a write, so the next pair's inserts should not meet a lock.

The existing test keeps its name and its original case, 7 in the batch and 40 posted for invoices, so no check is lost. The posted file is still not opened before the batch draws its number, which matters: the batch file has to take the posted rows into account on its own first open, without help from an open of the other file.

`std::max` and `std::string` are now used directly, so I include `<algorithm>` and `<string>` and do not lean on the fixture header for them. The comment on the posting helper has to mention that the posted records are read back, and the comment on the stored-rows case should speak of records, since it no longer concerns invoices alone. The change stays within the tests; the expectations follow from what the store documents about shared sequences, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
 // sequence: a record posted keeps its number, and the batch file, emptied by
 // the posting, never hands that number out again.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include <sqlite3.h>
 
@@ -17,8 +19,9 @@
 using SharedNumbers = ManagersTest;
 
 // Adds two batch records, posts them as the posting does (a posted record
-// under the batch record's number, the batch record deleted), empties the
-// batch file and adds one more, also after the files were opened again.
+// under the batch record's number, the batch record deleted), reads the
+// posted records back, empties the batch file and adds one more, also after
+// the files were opened again.
 template <class B, class P, class BatchId, class PostedId>
 void postingKeepsNumbers(rt::File<B>& batch, BatchId batchId, rt::File<P>& posted, PostedId postedId) {
     SCOPED_TRACE(batch.name() + " / " + posted.name());
@@ -37,6 +40,14 @@
         posted.*postedId = batch.*batchId;
         ASSERT_EQ(posted.ADD(), 0) << rt::ERROR();
         ASSERT_EQ(batch.DELETE(), 0);
+    }
+    // The loop ended at the end of the batch, not at a read that failed.
+    EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotAvailable) << rt::ERROR();
+    ASSERT_EQ(posted.RECORDS(), 2);
+    posted.SET();
+    for (uint32_t expected : {1u, 2u}) {
+        ASSERT_EQ(posted.NEXT(), 0) << rt::ERROR();
+        EXPECT_EQ(posted.*postedId, expected);
     }
     ASSERT_EQ(batch.EMPTY(), 0);
     batch.CLEAR();
@@ -59,22 +70,41 @@
     postingKeepsNumbers(APIPB, &APINVPMBRecord::RecordID, APIP, &APINVPMTRecord::RecordID);
 }
 
-// A company whose invoices were stored before the files shared their numbers
+// A company whose records were stored before the files shared their numbers
 // (no record drawn by the store): the batch numbers on above both files.
-TEST_F(SharedNumbers, ExistingInvoicesCountOnTheFirstOpen) {
-    ASSERT_EQ(APIB.CREATE(), 0);
-    ASSERT_EQ(API.CREATE(), 0);
+template <class B, class P, class BatchId>
+void storedNumbersCount(const std::string& database, const std::string& field, rt::File<B>& batch, BatchId batchId,
+                        uint32_t inBatch, rt::File<P>& posted, uint32_t inPosted) {
+    SCOPED_TRACE(batch.name() + " / " + posted.name());
+    ASSERT_EQ(batch.CREATE(), 0);
+    ASSERT_EQ(posted.CREATE(), 0);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.file(rt::kCompanyDatabaseName).c_str(), &db), SQLITE_OK);
-    const char* stored = "INSERT INTO APINVB(InvoiceID) VALUES(7); INSERT INTO APINV(InvoiceID) VALUES(40)";
-    EXPECT_EQ(sqlite3_exec(db, stored, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    const std::string stored =
+        "INSERT INTO " + batch.table() + "(" + field + ") VALUES(" + std::to_string(inBatch) + "); " +
+        "INSERT INTO " + posted.table() + "(" + field + ") VALUES(" + std::to_string(inPosted) + ")";
+    EXPECT_EQ(sqlite3_exec(db, stored.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 
-    ASSERT_EQ(APIB.OPEN(), 0);
-    APIB.CLEAR();
-    ASSERT_EQ(APIB.ADD(), 0);
-    EXPECT_EQ(APIB.InvoiceID, 41u);
-    ASSERT_EQ(APIB.CLOSE(), 0);
+    ASSERT_EQ(batch.OPEN(), 0);
+    batch.CLEAR();
+    ASSERT_EQ(batch.ADD(), 0) << rt::ERROR();
+    EXPECT_EQ(batch.*batchId, std::max(inBatch, inPosted) + 1);
+    ASSERT_EQ(batch.CLOSE(), 0);
+}
+
+TEST_F(SharedNumbers, ExistingInvoicesCountOnTheFirstOpen) {
+    const std::string database = dir.file(rt::kCompanyDatabaseName);
+    storedNumbersCount(database, "InvoiceID", APIB, &APINVBRecord::InvoiceID, 7, API, 40);
+    storedNumbersCount(database, "DetailID", APDB, &APDETBRecord::DetailID, 7, APD, 40);
+    storedNumbersCount(database, "RecordID", APIPB, &APINVPMBRecord::RecordID, 7, APIP, 40);
+}
+
+TEST_F(SharedNumbers, AHigherNumberInTheBatchCountsOnTheFirstOpen) {
+    const std::string database = dir.file(rt::kCompanyDatabaseName);
+    storedNumbersCount(database, "InvoiceID", APIB, &APINVBRecord::InvoiceID, 40, API, 7);
+    storedNumbersCount(database, "DetailID", APDB, &APDETBRecord::DetailID, 40, APD, 7);
+    storedNumbersCount(database, "RecordID", APIPB, &APINVPMBRecord::RecordID, 40, APIP, 7);
 }
 
 }  // namespace
